The rating tests never bring the prompt up again after the player has closed the store popup. That player has not rated, so the prompt should return with the stars, and its buttons should still act once each. Please cover this, since duplicate ratings would distort analytics.

The test that closes the store popup ends once it has seen zero review requests and a hidden RatingBackground. It therefore shows that closing starts no review, but not what the player meets next time. The other check on repeated prompts ends with Ratings() equal to {3, 3}, and three stars do not lead to the store. A second prompt that follows a closed store popup has no coverage, although closing leaves the player unrated and so open to being asked again.

RatingUIManager keeps a list of the listeners it added, so that a second prompt replaces them instead of adding another set. Submit, store and close are among its buttons, and a mistake in that bookkeeping for any of them could go unnoticed while the three-star route still passes. I prefer a separate test for the five-star route to widening the three-star one, because a failure then says which route is at fault. The reopening check belongs at the end of the close test, where the popup has just been closed and a full second has run.

In the new test the first prompt ends with RatingCloseButton and the second with RatingStoreButton. The order matters, because the store button marks the player as rated and no further prompt would open. The correct outcome is Ratings() equal to {5, 5} and one review request. If the second prompt added a second submit listener, the ratings would probably be {5, 5, 5}; a doubled store listener would probably give two requests. Today neither fault fails a check on this route.

After the close, the reopened prompt must pause the game and show RatingPopup while RatingStorePopup stays hidden. I do not pin down which texts or buttons the reopened star popup shows before a star is tapped, since that is a separate question. The 30 frames after submit cover the change from one popup to the other, and the 30 after the last button let everything close and let the review request go out. Only tests change, so the game behaves as before.

@@ -175,6 +175,12 @@
     scene.Run(1.0);
     EXPECT_EQ(fakes.review.requests, 0);
     EXPECT_FALSE(scene.Shown("RatingBackground"));
+
+    // Not rated, so the player can be asked again, and the new prompt starts with the stars.
+    rating().CheckAndShowRatingPopup();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(scene.Shown("RatingPopup"));
+    EXPECT_FALSE(scene.Shown("RatingStorePopup"));
 }
 
 // A star's rating and the stars it fills come from one index, even when the stars' order among
@@ -204,6 +210,22 @@
         Frames(30);
     }
     EXPECT_EQ(Ratings(), (std::vector<std::int64_t>{3, 3}));
+}
+
+// The same on the way through the store popup. The store button comes last, because it marks the
+// player as having rated and so ends the prompts.
+TEST_F(RatingPopupTest, SecondPromptDoesNotDoubleTheStoreButtons) {
+    for (const char* last : {"RatingCloseButton", "RatingStoreButton"}) {
+        rating().CheckAndShowRatingPopup();
+        Frames(15);
+        Press("RatingStar5");
+        Press("RatingSubmitButton");
+        Frames(30);
+        Press(last);
+        Frames(30);
+    }
+    EXPECT_EQ(Ratings(), (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(fakes.review.requests, 1);
 }
 
 TEST_F(RatingPopupTest, ReviewOutcomes) {
